When a window has no notice bar, a question or notice meant for the window opens as an ordinary modal dialog and loses its in-window behaviour. The question's own button labels are ignored in favour of "Áno" and "Nie". A withdrawal leaves the dialog standing, and a later question or notice piles up on top of it. The user can then answer something that is already settled. Such a dialog should carry the caller's labels, disappear when withdrawn without reporting an answer, and give way to a later one, with the replaced question promptly hearing Answer::NotAnswered.

The in-window methods have a contract that does not mention the bar. The button labelled `yes` gives Answer::Yes and `no` gives Answer::No, a later question or notice replaces the open one, whose callback then hears Answer::NotAnswered, and a withdrawal makes the question go away unanswered. NoticeBar is built for exactly that. The branch for a window without a bar keeps only part of it.

In that branch, askInWindow calls ask(parent, caption, text) and passes the result to `answered`. The labels never reach the dialog, and the comment there says so. tellInWindow calls message(parent, text). withdrawInWindow has no other branch at all, so without a bar it does nothing.

One might think that a modal dialog makes replacement and withdrawal impossible, but exec() runs an event loop. Timers and network replies are still delivered while the box is up, and their handlers can call askInWindow or withdrawInWindow for the same window. The session and sync code reaches these methods through hooks, so such a call during an open dialog is probably a realistic case. Today the withdrawal is lost, and the second question becomes a second modal box above the first.

Take a question with the labels "Keep mine" and "Take theirs" in a window without a bar. Under the present lines, the user sees "Áno" and "Nie" and has to guess which is which from the text. If withdrawInWindow runs while the box is open, nothing happens, and a later click on "Áno" still delivers Answer::Yes to a caller that has moved on. With the new lines the box carries "Keep mine" and "Take theirs", the withdrawal hides it at once, and askInWindow returns without calling `answered`.

Now let question B arrive from a timer while question A is open. Today A stays on the screen under B, and each of them reports its own answer. With the new behaviour A disappears, A's callback hears Answer::NotAnswered, and then B opens. If the user clicks B's first button, B's callback hears Answer::Yes, and A's callback is not called again.

I could replace the modal fallback with a non-modal box opened by show(). That would be closer to the bar, but `answered` currently runs before askInWindow returns when there is no bar, and callers or tests may depend on it. It would also need heap-allocated boxes with a lifetime of their own. Keeping exec() preserves the timing, so I only add a way to close the dialog from inside its own event loop.

For that, the file has to remember which box is open for which window. A QHash keyed by the window pointer, holding the box and its callback, is enough. A null parent is an ordinary key, so questions without a window behave the same way. I keep the hash in a function-local static because the header stays as it is, so DesktopDialogs gets no new member, and because several DesktopDialogs objects can then share one view of what is open.

Closing from outside must be distinguishable from a user's choice. NoButton is 0, which is also the code a plain reject() leaves, and ask reports any code other than Yes and No as Answer::Dismissed. So I pass -1 to done(), a value that no standard button uses. askInWindow then knows that the question was taken off the screen and has nothing more to report, while a box that is rejected in some other way still yields Answer::Dismissed.

The moment at which a replaced question hears about it matters. B's event loop is nested inside A's, so A's exec() cannot return until B is finished. If A reported its result only after exec(), Answer::NotAnswered would arrive after B's answer, in the wrong order. The code that opens B therefore calls A's callback itself, before B's box runs. That call may open another question, but that one is modal too and has ended by the time B is entered in the hash.

There is a small race after a click. The box is hidden as soon as a button is pressed, but further events may be handled before exec() actually returns. A replacement or withdrawal that lands in that gap must not overwrite a real answer. So when the remembered box is already hidden, it is left alone and its callback is not used, and the user's answer arrives normally once exec() returns.

Because the loops are nested on one thread, any dialog opened for the same window during an exec() has ended and dropped its own entry before that exec() returns. Removing the window's entry afterwards therefore cannot hit somebody else's dialog. The ordinary answer is still delivered after the box has been destroyed, as it is now, because the box lives in a helper that returns before `answered` is called. That matters if a callback goes on to close the window.

The label parameters can be empty, since for the bar an empty second label leaves the button out. Leaving out No in a message box would make its single button the one that Escape presses, and Escape would then mean Yes. So an empty label falls back to UiText::Yes() or UiText::No(), which is what the dialog displays today. The notice keeps its form: no icon, the application name as caption and an OK button. The only difference is that it can now be replaced or withdrawn.

ask itself keeps its behaviour. I only move its mapping from button code to Answer into a function that the fallback also uses, so that the two cannot drift apart, and its comment has to name that function instead of the switch. The new dialogs also get a FreshDialogKeys object right before exec(), after any replaced callback has run, so that a question which pops up during typing still ignores keys in its first moments. The comment at the top of the file says that withdrawing does nothing without a bar, so it has to change as well.

A test can use a plain QWidget without a NoticeBar and a single-shot timer that acts while the box is open. It should pin the two label texts, a click on the first button giving Answer::Yes, and a withdrawal that ends the call with no answer delivered. A second question opened from the timer should record Answer::NotAnswered for the first callback before the second callback gets its own answer. A notice that replaces a question, and a withdrawal with nothing open, are worth a case each. Clicking the buttons is safer than sending keys, because FreshDialogKeys drops keys for the first 600 ms.

@@ -1,9 +1,10 @@
 /*
  * Puts questions and messages to the user in two ways. Modal dialogs run their own event loop and
  * return the answer directly, while the InWindow methods use the NoticeBar found among the
- * window's children and report through a callback. Without such a bar, asking and telling fall
- * back to the modal methods, and withdrawing does nothing. The message boxes are each paired with
- * a FreshDialogKeys object made just before exec().
+ * window's children and report through a callback. Without such a bar they put up a modal dialog,
+ * which a later question or notice for the same window replaces and a withdrawal closes, as in
+ * the bar. The message boxes are each paired with a FreshDialogKeys object made just before
+ * exec().
  */
 #include "app/userdialogs.h"
 
@@ -13,30 +14,17 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
-void DesktopDialogs::message(QWidget *parent, const QString &text)
-{
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                    QMessageBox::Ok, parent);
-    // Must be a named local: an unnamed temporary would be destroyed at the end of this statement,
-    // before the box runs.
-    const FreshDialogKeys freshKeys(&box);
-    box.exec();
-}
-
-Answer DesktopDialogs::ask(QWidget *parent, const QString &caption, const QString &text)
-{
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    // Only the labels change; the buttons keep their standard codes, which the switch on exec()
-    // relies on.
-    box.button(QMessageBox::Yes)->setText(UiText::Yes());
-    box.button(QMessageBox::No)->setText(UiText::No());
-    const FreshDialogKeys freshKeys(&box);
-    switch (box.exec()) {
+namespace {
+
+// The answer behind the code that exec() returns for a box with the standard Yes and No buttons.
+Answer answerOf(int code)
+{
+    switch (code) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -44,6 +32,29 @@
     default:
         return Answer::Dismissed;
     }
+}
+
+} // namespace
+
+void DesktopDialogs::message(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    // Must be a named local: an unnamed temporary would be destroyed at the end of this statement,
+    // before the box runs.
+    const FreshDialogKeys freshKeys(&box);
+    box.exec();
+}
+
+Answer DesktopDialogs::ask(QWidget *parent, const QString &caption, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // Only the labels change; the buttons keep their standard codes, which answerOf() relies on.
+    box.button(QMessageBox::Yes)->setText(UiText::Yes());
+    box.button(QMessageBox::No)->setText(UiText::No());
+    const FreshDialogKeys freshKeys(&box);
+    return answerOf(box.exec());
 }
 
 bool DesktopDialogs::closeWithoutSaving(QWidget *parent, const QString &reason)
@@ -113,6 +124,70 @@
     return window ? window->findChild<NoticeBar *>() : nullptr;
 }
 
+using AnswerCallback = std::function<void(Answer answer)>;
+
+struct OpenDialog
+{
+    QMessageBox *box = nullptr;
+    AnswerCallback answered;
+};
+
+// What the windows without a bar have open instead, at most one dialog each.
+QHash<QWidget *, OpenDialog> &openDialogs()
+{
+    static QHash<QWidget *, OpenDialog> dialogs;
+    return dialogs;
+}
+
+// What exec() returns for a dialog closed by takeOff(); no standard button has this code.
+constexpr int TakenOff = -1;
+
+// Closes the dialog open for `window`, if any, and returns its callback for the caller to call
+// or to drop.
+AnswerCallback takeOff(QWidget *window)
+{
+    const OpenDialog taken = openDialogs().take(window);
+    // A hidden box has its answer already, and its exec() is about to return it.
+    if (!taken.box || taken.box->isHidden())
+        return nullptr;
+    taken.box->done(TakenOff);
+    return taken.answered;
+}
+
+int runInsteadOfBar(QWidget *window, QMessageBox &box, const AnswerCallback &answered)
+{
+    // The replaced question hears of it here, since its own exec() returns only after this one.
+    if (const AnswerCallback replaced = takeOff(window))
+        replaced(Answer::NotAnswered);
+    openDialogs().insert(window, OpenDialog{&box, answered});
+    const FreshDialogKeys freshKeys(&box);
+    const int code = box.exec();
+    openDialogs().remove(window);
+    return code;
+}
+
+// Returns nothing when the question was replaced or withdrawn.
+std::optional<Answer> askInsteadOfBar(QWidget *window, const QString &caption, const QString &text,
+                                      const QString &yes, const QString &no,
+                                      const AnswerCallback &answered)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.button(QMessageBox::Yes)->setText(yes.isEmpty() ? UiText::Yes() : yes);
+    box.button(QMessageBox::No)->setText(no.isEmpty() ? UiText::No() : no);
+    const int code = runInsteadOfBar(window, box, answered);
+    if (code == TakenOff)
+        return std::nullopt;
+    return answerOf(code);
+}
+
+void tellInsteadOfBar(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
+                    QMessageBox::Ok, window);
+    runInsteadOfBar(window, box, nullptr);
+}
+
 } // namespace
 
 void DesktopDialogs::askInWindow(QWidget *parent, const QString &caption, const QString &text,
@@ -122,11 +197,12 @@
     NoticeBar *bar = noticeBarOf(parent);
     if (!bar) {
         // Here the answer arrives before askInWindow returns, so callers must be ready for
-        // `answered` to run during the call. The dialog has its own button labels; `yes` and `no`
-        // are used only by the bar.
-        const Answer answer = ask(parent, caption, text);
-        if (answered)
-            answered(answer);
+        // `answered` to run during the call. A replaced question has heard Answer::NotAnswered by
+        // now, and a withdrawn one hears nothing.
+        const std::optional<Answer> answer =
+            askInsteadOfBar(parent, caption, text, yes, no, answered);
+        if (answer && answered)
+            answered(*answer);
         return;
     }
     // The bar reports a button number: 1 is the `yes` button, 2 the `no` button, and any other
@@ -146,11 +222,14 @@
     if (NoticeBar *bar = noticeBarOf(parent))
         bar->ask(text, UiText::CloseNotice(), QString(), nullptr);
     else
-        message(parent, text);
+        tellInsteadOfBar(parent, text);
 }
 
 void DesktopDialogs::withdrawInWindow(QWidget *parent)
 {
+    // The callback that takeOff() returns is dropped: a withdrawn question goes unanswered.
     if (NoticeBar *bar = noticeBarOf(parent))
         bar->withdraw();
-}
+    else
+        takeOff(parent);
+}
